`rules check` treats every finding alike: each one is printed and each one makes the exit status 1. A script that accepts one kind of finding, or cares about one kind only, has to parse the output and work out the result itself. Please add `--ignore CODE` and `--only CODE`, which choose findings by the code that is printed with them. Both may be repeated, but they cannot be used together, and an unknown code should be refused. Findings that are left out must affect neither the exit status nor the note about line breaks. Without these options nothing changes.

Today `checkFile` loops over `checked->findings` and hands every element to `Output`, as JSON or as text. The return value is `checked->findings.empty()`, and the note about other line breaks depends on the same emptiness test. All three results therefore follow from the complete list, and `Options` holds nothing that could narrow it. Someone who tolerates one kind of finding still gets a false result, which means exit status 1, whenever that kind occurs.

The code is the natural thing to select by. It is printed in both output forms, and `rules_check.h` describes it as a short stable word, such as `unknown-class`. The message is a sentence for people and may be reworded, so matching on it would be fragile. A user who wants to leave something out can copy the word straight from an earlier run.

I want both directions, because each covers a need that the other serves badly. `--ignore` suits a file with one accepted oddity, where any new kind of finding should still show up. `--only` suits a script that looks for a single problem and would otherwise have to list all the other codes, and extend that list whenever the linter learns a new one. Combining them adds nothing: once `--only` has named the codes, ignoring a further code has no effect, and ignoring one of the named codes contradicts the first option. I make them exclude each other through CLI11, in the same declarative way in which `--pretty` already needs `--json`.

The filter belongs in this command and not in `checkRulesFile`. The library function reports what is wrong with a file, and which of those findings matter to this caller is a question for the command line. Filtering here also keeps the signature in the header as it is. I put the decision into one small predicate, `isWanted`, which takes the options and a finding. An empty `only` list lets every code pass, and an empty `ignored` list holds nothing back, so the predicate is true for every finding when neither option is given.

The part that is easy to get wrong is the rest of `checkFile`. If only the loop skipped findings, a file whose findings were all ignored would print nothing and still return false, and the note on standard error could appear beneath empty output. I therefore keep a local `anyPrinted`, set it when a finding passes the predicate, and use it both for the note and for the return value. Building a filtered copy of the vector would work as well, but it would copy every message it keeps to answer a yes-or-no question.

Take a file with two findings, one `UnknownClass` on line 3 and one `Duplicate` on line 9. The present code prints both and returns false. With `--ignore unknown-class` the new loop skips the first and prints the second, so `anyPrinted` is true and the result is still false. With `--only unknown-class` just the finding on line 3 is printed, and the result is false again.

Now take a file whose single finding is an `UnknownClass` and whose lines end in CR LF, so that `hasOtherBreaks` should be true. At present the finding is printed, the note follows on standard error, and the result is false. With `--ignore unknown-class` nothing is printed, `anyPrinted` stays false, the note is withheld, and the function returns true. Withholding the note makes sense, because it explains line numbers and there are none on the screen.

A mistyped code must not pass silently. Under `--only` a typo would match nothing and report a clean file, which is the worst possible answer from a linter. I check the values with `CLI::IsMember` against the names that `nameOf` gives for the enumerators from `Ignored` to `IndentedComment`. Deriving the words from `nameOf` avoids a second spelling of them here. The cost is that `codeNames` relies on `IndentedComment` being the last enumerator and on the values having no gaps. Both hold in the header today, and a comment states the assumption about the last one. A failed check is a CLI11 parse error, so it is probably reported in the same way as any other bad argument.

One parsing detail matters because `FILE` is positional. By default, CLI11 lets an option that is bound to a vector take further values that follow it, so `--ignore unknown-class my.rules --json` would take the file name for a second code. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The file can then stand before or after the options.

Tests should pin down the result as well as the output: a file whose findings are all ignored gives no output, no note and a true result, while one remaining finding gives false. They should also cover a repeated option, an option placed directly before `FILE`, the refusal of an unknown code, and the refusal of both options together. A run without either option should print the same findings and return the same result as before. The opening comment ties the result and the note to there being any findings at all, so it has to speak of printed findings instead, and so does the comment above the return.

@@ -1,16 +1,19 @@
 /*
  * Lints a rules file with checkRulesFile and prints each finding, either as a "file:line:column:
- * code: message" line or as one JSON object per line. Everything goes through Output, so a failed
- * write is reported once at the end. The result is true only when there were no findings. A note
- * about line breaks other than the line feed goes to standard error only when there are findings,
- * after all of the output.
+ * code: message" line or as one JSON object per line. --only and --ignore choose findings by their
+ * code; one that is left out is treated as if it were not there. Everything goes through Output, so
+ * a failed write is reported once at the end. The result is true only when no finding was printed.
+ * A note about line breaks other than the line feed goes to standard error only when one was
+ * printed, after all of the output.
  */
 #include "rules/lint/rules_check.h"
 
 #include "programs/vosselctl/rules_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vossel {
 
@@ -21,6 +24,9 @@
     bool system = false;
     bool json = false;
     bool pretty = false;
+    // Codes as nameOf writes them. At most one of the two lists is filled.
+    std::vector<std::string> only; // empty: every code
+    std::vector<std::string> ignored;
 };
 
 // "by" is added only when the finding refers to another line, the same one the text form names in
@@ -48,6 +54,30 @@
     return text + '\n';
 }
 
+// The words that --only and --ignore take. IndentedComment is the last of the codes.
+std::vector<std::string> codeNames()
+{
+    constexpr auto last = static_cast<int>(FindingCode::IndentedComment);
+    std::vector<std::string> names;
+    for (auto code = static_cast<int>(FindingCode::Ignored); code <= last; ++code)
+        names.emplace_back(nameOf(static_cast<FindingCode>(code)));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& codes, std::string_view code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the finding is to be printed and counts for the result.
+bool isWanted(const Options& options, const Finding& finding)
+{
+    const auto code = nameOf(finding.code);
+    if (!options.only.empty() && !contains(options.only, code))
+        return false;
+    return !contains(options.ignored, code);
+}
+
 Result<bool> checkFile(const Options& options)
 {
     const auto checked = checkRulesFile(options.file, options.system);
@@ -56,7 +86,11 @@
     // The name is made harmless once and reused for every line and for the note on standard error.
     const auto file = harmless(options.file).bytes;
     Output output;
+    bool anyPrinted = false;
     for (const auto& finding : checked->findings) {
+        if (!isWanted(options, finding))
+            continue;
+        anyPrinted = true;
         if (options.json)
             output.add(findingJson(finding), options.pretty);
         else
@@ -67,13 +101,14 @@
     const auto written = output.finish();
     if (!written)
         return Failure{written.reason()};
-    if (checked->hasOtherBreaks && !checked->findings.empty())
+    if (checked->hasOtherBreaks && anyPrinted)
         std::fprintf(stderr,
             "vosselctl: %s has other line breaks than the line feed; each counts as a line of its "
             "own, in a CR LF both\n",
             file.c_str());
-    // true when nothing was found and false otherwise, which the help text ties to exit status 1.
-    return checked->findings.empty();
+    // true when no finding was printed and false otherwise, which the help text ties to exit
+    // status 1.
+    return !anyPrinted;
 }
 
 }
@@ -88,6 +123,14 @@
     check->add_flag("--system", options->system, "Read it as system rules (flags, no tags)");
     auto* json = check->add_flag("--json", options->json, "One object a line");
     check->add_flag("--pretty", options->pretty, "JSON in several lines, indented")->needs(json);
+    // One code each time, so that a FILE behind it is not taken for another code.
+    auto* only = check->add_option("--only", options->only,
+        "Print and count only findings with this code; may be repeated");
+    only->check(CLI::IsMember(codeNames()))->allow_extra_args(false);
+    auto* ignore = check->add_option("--ignore", options->ignored,
+        "Neither print nor count findings with this code; may be repeated");
+    ignore->check(CLI::IsMember(codeNames()))->allow_extra_args(false);
+    ignore->excludes(only);
     check->callback([options, &line] { line.chosen = [options] { return checkFile(*options); }; });
 }
 
